LoadVendorLibraries handles the decoder and the recorder libraries in one long body. It holds the module handle of each of the three recorder libraries in turn in the same variable, `m`, which is reassigned between sections. Which library a `Bind(m, ...)` line reads therefore depends on where the line stands, and a misplaced line still compiles. Make the binding of each recorder library self-contained, so that its handle cannot be confused with another's, and make the overall load sequence readable at a glance. Load order, library and export names, and the behaviour when the core is missing must stay as they are.

LoadVendorLibraries does two jobs in one body. It decides the sequence: load the core, bind the decoder, stop if the core is missing, then go on to sadpcm and the three recorder libraries. It also spells out the export names that fill each library's pointers. The sequence is the part with rules worth reading, and at present it is scattered between long runs of `Bind` calls.

The more awkward part is the variable `m`. It is declared for the `vvr` section, then assigned again for `dsx` and once more for `dss1`. All three aliases, `w`, `x` and `s`, live in the same scope, so `m` and the alias on a `Bind` line are paired only by position. Nothing in the language ties `w.deleteFile` to the handle that was loaded into `w.module`.

A concrete slip shows the weakness. Suppose `Bind(m, "VVRDeleteFile", w.deleteFile)` ends up below `m = LoadOnce(x.module, "DSXUSB.DLL")`. Under the present lines it compiles, because both `m` and `w` are in scope, but it asks the wrong module for the export. That library most likely has no export of that name, so `w.deleteFile` would probably end up null, and the mistake would show only when someone deletes a recording. With one function per library, the same misplaced line names a `w` that does not exist there, and the compiler rejects it.

So I give each recorder library its own function in the unnamed namespace: LoadVvrUsb, LoadDsxUsb and LoadDssUsb1. Each takes the TRecorderLib it fills and holds its own `const HMODULE m`. I keep the parameter names `w`, `x` and `s`, which means the `Bind` calls themselves read exactly as before and the export names need no retyping. That matters, because a mistyped export name is a string the compiler cannot check.

The decoder is slightly different. Its handle is also what decides whether the other libraries are loaded at all, so LoadVendorLibraries has to keep `core`. BindDecoder therefore receives the handle and a TDssDecoderLib and only binds, while the loading stays with the caller. Having it load the core and return the handle would also work, but then the check that follows would depend on the result of a function that seems to be about pointers.

I consider two other shapes. Plain braces around each section would give every library its own `m`, but the sequence would remain buried in the same long body. A table of export names per library would remove the repetition, yet the libraries do not fill the same roles: `closePort`, for example, is meant for two of the three. Such a table would need empty entries and a rule for them, which is more machinery than a few short functions.

The order needs care, since loading a library can run code in it. LoadVendorLibraries still loads the core first, then binds the decoder, then returns if `core` is null, and only afterwards goes through sadpcm, `vvr`, `dsx` and `dss1` in that sequence. The two comments about the missing core describe this order, so they belong next to the BindDecoder call and the check, and they remain true there. The unnamed namespace now closes after the last helper, and Vendor keeps its definition and its external name.

Take a machine without DSSCORE.DLL as the first example. Today `core` is null, the eight decoder pointers are set to null, and the function returns before it touches sadpcm or the recorder libraries. In the new form BindDecoder receives that same null handle and runs the same eight calls, and the return follows immediately. On the first load every recorder pointer is still null in both forms.

For the second example, let the core load while DSXUSB.DLL is missing. Today `m` becomes null for the `dsx` section and is then overwritten by the handle for `dss1`. In the new form the null stays inside LoadDsxUsb, and LoadDssUsb1 starts with its own handle. The pointers in `dsx` should come out null and those in `dss1` bound either way, assuming that `Bind` treats any null module as it does a missing core. The result is the same, but it no longer relies on the reassignment having happened.

Callers notice nothing: the import modules reach their libraries through Vendor(), and the device library's exports call LoadVendorLibraries without arguments. A test should pin down what could go wrong in a move like this. With fake libraries that export all the names, it should check that every role a library supports is bound and that each pointer comes from its own module. With the core absent, it should check that no other library is loaded, and with one recorder library absent, that the other two are still bound.

@@ -26,16 +26,8 @@
     return slot;
 }
 
-}  // namespace
-
-TVendorLibraries& Vendor() { return gVendor; }
-
-void LoadVendorLibraries() {
-    TVendorLibraries& v = gVendor;
-    HMODULE core = LoadOnce(v.dssCore, "DSSCORE.DLL");
-    TDssDecoderLib& d = v.decoder;
-    // The decoder is bound before the core check, so a missing core leaves every decoder pointer
-    // null.
+// Takes the handle rather than loading it: the caller also needs it to decide whether to go on.
+void BindDecoder(HMODULE core, TDssDecoderLib& d) {
     Bind(core, "DSSGetHeaderInfoEx", d.DSSGetHeaderInfoEx);
     Bind(core, "DSSSetTransWAY", d.DSSSetTransWAY);
     Bind(core, "DSSTransInitDecoder", d.DSSTransInitDecoder);
@@ -44,14 +36,10 @@
     Bind(core, "DSSTransStartDecoding", d.DSSTransStartDecoding);
     Bind(core, "DSSTransGetPCM", d.DSSTransGetPCM);
     Bind(core, "DSSTransDestroy", d.DSSTransDestroy);
-    // Without the core, the other libraries are not touched: their handles and pointers keep their
-    // current values, which are null at first.
-    if (!core) return;
+}
 
-    Bind(LoadOnce(v.sadpcm, "sadpcm.dll"), "convpcm", v.convpcm);
-
-    TRecorderLib& w = v.vvr;
-    HMODULE m = LoadOnce(w.module, "VVRUSB.DLL");
+void LoadVvrUsb(TRecorderLib& w) {
+    const HMODULE m = LoadOnce(w.module, "VVRUSB.DLL");
     Bind(m, "VVRInitUSBPort", w.initPort);
     Bind(m, "VVRGetDeviceInfo", w.deviceInfo);
     Bind(m, "VVRCloseUSBPort", w.closePort);
@@ -63,9 +51,10 @@
     Bind(m, "VVROpenFile", w.openFile);
     Bind(m, "VVRReadFile", w.readFile);
     Bind(m, "VVRDeleteFile", w.deleteFile);
+}
 
-    TRecorderLib& x = v.dsx;
-    m = LoadOnce(x.module, "DSXUSB.DLL");
+void LoadDsxUsb(TRecorderLib& x) {
+    const HMODULE m = LoadOnce(x.module, "DSXUSB.DLL");
     Bind(m, "DSXInitUSBPort", x.initPort);
     Bind(m, "DSXGetDeviceInfo", x.deviceInfo);
     Bind(m, "DSXCloseUSBPort", x.closePort);
@@ -77,9 +66,10 @@
     Bind(m, "DSXReadFile", x.readFile);
     Bind(m, "DSXDeleteFile", x.deleteFile);
     Bind(m, "DSXSetCOMPower", x.setComPower);
+}
 
-    TRecorderLib& s = v.dss1;
-    m = LoadOnce(s.module, "DSSUSB1.DLL");
+void LoadDssUsb1(TRecorderLib& s) {
+    const HMODULE m = LoadOnce(s.module, "DSSUSB1.DLL");
     // DSSUSB1 exports unprefixed names; binding them to the same roles lets each family call the
     // same fields whichever library serves it.
     Bind(m, "InitUSBPortEx", s.initPort);
@@ -91,6 +81,26 @@
     Bind(m, "OpenDS1File", s.openFile);
     Bind(m, "ReadDS1File", s.readFile);
     Bind(m, "DeleteDS1File", s.deleteFile);
+}
+
+}  // namespace
+
+TVendorLibraries& Vendor() { return gVendor; }
+
+void LoadVendorLibraries() {
+    TVendorLibraries& v = gVendor;
+    HMODULE core = LoadOnce(v.dssCore, "DSSCORE.DLL");
+    // The decoder is bound before the core check, so a missing core leaves every decoder pointer
+    // null.
+    BindDecoder(core, v.decoder);
+    // Without the core, the other libraries are not touched: their handles and pointers keep their
+    // current values, which are null at first.
+    if (!core) return;
+
+    Bind(LoadOnce(v.sadpcm, "sadpcm.dll"), "convpcm", v.convpcm);
+    LoadVvrUsb(v.vvr);
+    LoadDsxUsb(v.dsx);
+    LoadDssUsb1(v.dss1);
 }
 
 // Every handle and pointer becomes null, so the next LoadVendorLibraries finds empty slots and
